The My call and My grid boxes in the Cabrillo window accept typing, but the text goes nowhere. An operator who corrects the call there still gets an entry made with the old one, and both edits are gone the next time the window opens. When the operator creates the log or closes the window, an edited call or grid should become the station's, for the whole program. The call should follow the same rules as the callsign question, so a blank one changes nothing. A proposed file name that the operator has not altered should follow the new call.

The window shows the station's call and grid in EditMyCall and EditMYGrid, and both boxes can be edited. The header texts are read back only by collectHeader, which starts with the score, the name and the e-mail address and copies them into header_. The call and the grid are not part of CabrilloHeader. They live in SharedState as Mycall and Mygrid, and collectHeader puts nothing there. So the operator can type a new call, see it in the box, and still have the check and the writer use the old Mycall.

This matters most in the case that askForCallsign leaves open. That function asks for the call only while Mycall is the text "CALLSIGN", and its comment says that the operator may cancel and fill it in later. The natural place to do that is the My call box in this very window, yet typing there has no effect on the entry.

I want to store both values in collectHeader rather than on each keystroke. Storing per keystroke would put half-typed calls into a variable that the whole program shares. It would also go wrong with a blank text: deleting "N0CALL" one character at a time would leave "N" stored once the box is empty, because a blank is ignored. collectHeader takes the finished text. It is probably reached both from creating the log and from every close, since the settings are saved on close, so one place should be enough.

Storing the text unconditionally would be wrong too. The window is probably not modal, so another part of the program may change Mycall or Mygrid while it is open, and the old text in the box would then overwrite the newer value. A window that is closed without ever having been filled would also store an empty grid. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits the text, and setText clears it. I therefore store only from a modified box and then write the stored value back with setText. That shows the operator what was kept and clears the mark, so a second collection does nothing more unless the box is edited again.

The rule for a call already exists in askForCallsign: the answer is trimmed and put in capitals, and a blank answer leaves Mycall alone. I move that rule into a small function in the anonymous namespace, storeStationCall, and use it for the question and the box alike, so the two cannot drift apart. The grid is only trimmed. A cleared grid is stored as empty, because it is an optional value and the operator may want it gone.

The file name needs attention as well, because the proposal is built from Mycall and the contest log's name. Take Mycall as "CALLSIGN", a contest log named "test", and " n0call " typed into the box. Today Mycall stays "CALLSIGN" and the proposed name stays "CALLSIGN test.log". With the new lines Mycall becomes "N0CALL", the box shows "N0CALL", and the name becomes "N0CALL test.log". To leave a name of the operator's own alone, I take the proposal before the call is stored and replace the file name only if the box still holds exactly that text.

I do not make Operator(s) follow the call. Someone who enters a club call may well want to keep their own call as the operator, so overwriting that box would be a guess. Because the stored values are shared, other parts of the program will see the new call and grid from that moment on. This is the intended result, and it already holds for the answer to the callsign question.

Tests should type into the boxes with key events, because setText does not mark a box as modified. They should pin down that a lower-case call with blanks around it is stored clean, that a cleared call leaves Mycall as it was and reappears in the box, and that " JO22 " is stored as "JO22". Two more cases are worth having: an untouched box must not overwrite a Mycall changed while the window is open, and a file name typed by the operator must survive a change of call. The callsign question should behave as before for an accepted, a blank and a cancelled answer.

@@ -4,7 +4,8 @@
  * file and the open contest's Cabrillo section into header_, layout_ and the shared state.
  * showHeader then fills the widgets while showing_ keeps their change signals from writing back.
  * After that, the layout, Required and reference-line edits go straight into SharedState through
- * those signals, while the header texts are read back only by collectHeader. BitBtn1Click checks
+ * those signals, while the header texts are read back only by collectHeader, which also stores an
+ * edited station call or grid in SharedState. BitBtn1Click checks
  * the entry, asks for a file name and hands over to writeFile; every close of the window writes
  * both settings files through saveSettings.
  */
@@ -134,6 +135,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Stores a station call that the operator typed, trimmed and in capitals. A blank text leaves the
+// present call as it is.
+void storeStationCall(SharedState& st, const QString& typed)
+{
+    const QString call = typed.trimmed().toUpper();
+    if (!call.isEmpty())
+        st.Mycall = call;
 }
 
 // At most this many findings are listed in the question; the rest are counted.
@@ -421,9 +431,8 @@
     // Asked only while Mycall still holds the text "CALLSIGN". An accepted answer is stored
     // trimmed and in capitals; a blank answer or a cancel leaves Mycall as it is.
     if (dialogs_.AskQuestion(QStringLiteral("Your callsign is not entered"), QStringLiteral("Please enter it ?"), true,
-                             st_.clinformation)
-        && !dialogs_.answer().trimmed().isEmpty())
-        st_.Mycall = dialogs_.answer().trimmed().toUpper();
+                             st_.clinformation))
+        storeStationCall(st_, dialogs_.answer());
 }
 
 void CabrilloWindow::showHeader()
@@ -483,6 +492,24 @@
 
 void CabrilloWindow::collectHeader()
 {
+    // The call and the grid live in SharedState, not in header_. Each is stored only when the
+    // operator has edited its box, so a value changed elsewhere while the window is open is not
+    // overwritten with an old text. setText clears the box's modified mark again.
+    if (EditMyCall->isModified()) {
+        const QString oldProposal = proposedCabrilloFileName(st_);
+        storeStationCall(st_, EditMyCall->text());
+        // The box shows the call as stored; after a blank text, that is the unchanged call.
+        EditMyCall->setText(st_.Mycall);
+        // A proposed file name that the operator has not altered follows the call.
+        if (Editcabrillofilename->text() == oldProposal)
+            Editcabrillofilename->setText(proposedCabrilloFileName(st_));
+    }
+    // Unlike the call, the grid may be cleared.
+    if (EditMYGrid->isModified()) {
+        st_.Mygrid = EditMYGrid->text().trimmed();
+        EditMYGrid->setText(st_.Mygrid);
+    }
+
     header_.claimedScore = EditScore->text();
     header_.name = EditName->text();
     header_.email = Editemailaddress->text();
